DatabaseErrorText decides which engine an error code belongs to in one nested conditional expression, with explanatory comments standing apart from the tests they describe. Make that decision readable in order, so the rule that length comes before number is hard to break. Messages stay the same.

DatabaseErrorText trims the native code, converts it with toInt and then picks the reason in a nested conditional expression: five characters go to postgresReason, any other number goes to sqliteReason, and the rest get 数据库操作失败. The conversion runs before the length test, although its result means nothing for a five-character code. One comment therefore has to warn that the length is tested "below", while another, further down, explains what the lengths mean. A reader has to combine both comments with the expression to see why the order matters.

I move the decision into nativeCodeReason, beside the other lookup functions, and write it as a sequence of steps. A five-character code returns at once, and only a code of another length is converted. The reason for the order then sits directly above the test it concerns. Replacing the outer conditional with if statements inside DatabaseErrorText would also work, but reason would then have to be declared first and assigned in several branches, so it could no longer be const. With a helper it stays a const initialised by one call, and DatabaseErrorText only joins the reason and the engine's text.

For "23505", the present lines convert it to 23505 with numeric true, and still choose postgresReason because the size is 5. The new lines choose postgresReason without converting anything. For "2067", the size is 4 and the conversion succeeds, so sqliteReason receives 2067 in both versions. An empty code leaves numeric false and gives 数据库操作失败 in both.

Trimming stays in DatabaseErrorText, so blanks around a code still do not count towards its length. The SQLite handle passes QString::number(code), and the database class passes nativeErrorCode(); neither call has to change. A test should pin down one five-digit SQLSTATE such as "23505", one shorter number such as "2067", and an empty code, because these cover the three outcomes and the order of the tests.

@@ -76,6 +76,19 @@
     return QStringLiteral("数据库操作失败");
 }
 
+// The reason for either engine's native code: a SQLSTATE has five characters, some of them letters;
+// SQLite's codes are shorter numbers.
+QString nativeCodeReason(const QString &Code)
+{
+    // Length is tested first, because "23505" converts to a number too.
+    if (Code.size() == 5)
+        return postgresReason(Code);
+    // An empty code or one with letters leaves numeric false.
+    bool numeric = false;
+    const int number = Code.toInt(&numeric);
+    return numeric ? sqliteReason(number) : QStringLiteral("数据库操作失败");
+}
+
 // The client's and the server's texts of a failed connection, in English and, for the client's
 // own, in its Chinese translation.
 QString connectionReason(const QString &Text)
@@ -131,15 +144,7 @@
 
 QString DatabaseErrorText(const QString &NativeCode, const QString &EngineText)
 {
-    const QString code = NativeCode.trimmed();
-    bool numeric = false;
-    // An empty code or one with letters leaves numeric false. Length is tested before it below,
-    // because "23505" converts to a number too and would otherwise be looked up as an SQLite code.
-    const int number = code.toInt(&numeric);
-    // A SQLSTATE has five characters, some of them letters; SQLite's codes are shorter numbers.
-    const QString reason = code.size() == 5 ? postgresReason(code)
-                           : numeric       ? sqliteReason(number)
-                                           : QStringLiteral("数据库操作失败");
+    const QString reason = nativeCodeReason(NativeCode.trimmed());
     const QString text = EngineText.trimmed();
     return text.isEmpty() ? reason : reason + QStringLiteral("（") + text + QStringLiteral("）");
 }
